In the printing code, values computed on the painting thread come back by assigning to a variable declared beforehand and captured by reference. The temporary PDF file splits its outcome the same way: the descriptor is returned, while the name goes into a string the caller must declare first. A reader has to match placeholder values, such as the 0.6 character width, with the place that overwrites them. Please make these results arrive as ordinary return values, so that each is set once where it is declared. Printing, messages and public signatures must stay as they are.

Three functions here need something from the painting thread, and all three get it the same way. defaultPrinter declares an empty string, printPages declares a default Result, and printLines declares a double. Each then passes detail::onPainter a lambda that captures by reference and assigns to that variable. The cause is the signature of detail::onPainter, which takes a std::function<void()>, so a value can only leave the lambda through a side effect.

The pattern works, but it hides the data flow. A variable that is really a constant has to be mutable, and its first value looks meaningful when it is not. The clearest case is em in printLines. It starts at 0.6, which reads like a measured or chosen default, and a few lines later the lambda replaces it with the advance of 'M' divided by 1000. A maintainer has to work out whether 0.6 can ever reach charMm.

createPartFile has the same awkwardness in another form. It returns the descriptor and writes the file name into a std::string& parameter, so paintTo must declare an empty string called part before the call. The two values describe one file, yet they travel by different routes. Nothing in the call createPartFile(to.pdfPath, part) shows that part is an output.

For the painting thread I want a small template, fromPainter, in the anonymous namespace. It declares a value-initialised result of the type the callable returns, runs the callable through detail::onPainter, stores what comes back and returns it. The assignment through a captured reference still exists, but in one place whose whole job is to hide it. The three users then become plain expressions: two return statements and one const double.

Changing detail::onPainter itself to return a value would be the other route. It is declared in a header that other engine sources probably use as well, and a void-returning task is the right primitive for a thread that simply runs work. A local template on top of it gives this code what it needs and leaves that interface alone. I deduce the type with decltype(fn()), which needs no further include.

I considered std::optional for the stored result, which would also accept types without a default constructor. The three types involved are std::string, Result and a floating-point number, and all of them value-initialise. Starting from an empty string and a default Result is also exactly what defaultPrinter and printPages do today, so the simpler form keeps their starting state as well as their results.

The starting value does differ for em: inside fromPainter it is zero instead of 0.6. The contract of detail::onPainter is that it runs the function and waits until it has run, so neither starting value survives to the calculation. Take points = 9 and a measured advance of 602 for the 1000-pixel font. Under the present lines em goes from 0.6 to 0.602, and charMm is 0.602 · 9 · 25.4 / 72, about 1.91 mm. Under the new lines em is initialised once, to 0.602, and charMm is the same.

For the temporary file I want a struct, PartFile, holding fd and path, with fd defaulting to -1. createPartFile returns it by value. I prefer this to a std::pair because part.fd and part.path say what they are at each use, whereas first and second do not. I also avoid structured bindings: the discard lambda captures by reference, and capturing a structured binding in a lambda is something not every C++20 compiler has accepted. An ordinary named object has no such problem.

The creation rules must come through untouched: the same name pattern, the same open flags and the same mode. Suppose to.pdfPath is "rapport.pdf" and the random tag is "k3v9q0x7m2ab". Today part becomes "rapport.pdf.k3v9q0x7m2ab.part" and the descriptor is returned separately. Afterwards the returned object carries that same string in path and that same descriptor in fd. An EEXIST failure still leads to another attempt with a new tag.

The failure paths need a closer look. If the target directory does not exist, open fails with something other than EEXIST, and the function returns at once with fd equal to -1. paintTo then gives "Kan ikke skrive fila " followed by the path, as it does now. After 100 taken names, the present code leaves the last tried name in part, while the new code returns an empty PartFile. That difference has no effect, because paintTo checks the descriptor before it defines discard, and so never uses the path of a file it did not create.

Inside paintTo, the remaining uses simply follow the object. file.open and ::close take part.fd, while the removal in discard and the final rename take part.path. Ownership does not move: PartFile is a plain pair of values without a destructor, and QFile still closes the descriptor once open has succeeded with AutoCloseHandle. Giving PartFile a destructor that closes or removes the file would be a different change, with its own double-close questions. The two comments before the call also say nearly the same thing, so I fold them into one, and the comment in createPartFile that speaks of returning -1 has to describe the new return value.

No caller has to change, since printPages, printLines and defaultPrinter keep their signatures and results. The tests should go on pinning the visible behaviour: a successful print leaves a PDF at the chosen path and no ".part" file beside it, and a path in a missing directory gives a Result with ok false and the same text. It is also worth checking that a long line passed to printLines still wraps, because that depends on em arriving correctly from the painting thread.

@@ -54,10 +54,24 @@
 // The Result's ok and cancelled are both false, so callers treat it as an error and show `text`.
 Result failed(std::string text) { return {false, false, std::move(text)}; }
 
+// Runs `fn` on the painting thread, waits for it, and returns what it returned.
+template <class Fn>
+auto fromPainter(const Fn& fn) {
+  decltype(fn()) result{};
+  detail::onPainter([&] { result = fn(); });
+  return result;
+}
+
+// A temporary file open for writing. The descriptor is -1 when the file could not be created;
+// `path` then names nothing that has to be removed.
+struct PartFile {
+  int fd = -1;
+  std::string path{};
+};
+
 // Creates the temporary file beside `finalPath` under a name nobody can plant beforehand:
 // random, created exclusively and never through a link, with the permissions the umask leaves.
-// Its descriptor, or -1.
-int createPartFile(const std::string& finalPath, std::string& part) {
+PartFile createPartFile(const std::string& finalPath) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   // The upper bound leaves out the array's terminating null: 36 letters and digits make sizeof 37,
@@ -66,13 +80,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tag;
     for (int i = 0; i < 12; ++i) tag += kChars[pick(random)];
-    part = finalPath + "." + tag + ".part";
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only a name that already exists is tried again with a new tag; any other failure returns -1
-    // at once, with errno left by open. After 100 taken names it gives up.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    PartFile part;
+    part.path = finalPath + "." + tag + ".part";
+    part.fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Only a name that already exists is tried again with a new tag; any other failure returns at
+    // once with the descriptor -1. After 100 taken names it gives up.
+    if (part.fd >= 0 || errno != EEXIST) return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,11 +95,9 @@
 std::string defaultPrinter() {
   // Tests and scripted runs may forbid real paper.
   if (const char* none = std::getenv("LAB2SIV_NO_PRINTER"); none && *none) return {};
-  std::string name;
-  // The printer query runs through onPainter, on the painting thread; the name is empty when there
-  // is no default printer.
-  detail::onPainter([&] { name = QPrinterInfo::defaultPrinter().printerName().toStdString(); });
-  return name;
+  // The printer query runs on the painting thread; the name is empty when there is no default
+  // printer.
+  return fromPainter([] { return QPrinterInfo::defaultPrinter().printerName().toStdString(); });
 }
 
 bool chooseDestination(Destination& out, std::string_view suggestedPdfName) {
@@ -134,23 +147,21 @@
     if (!p.end()) return failed("Utskriften på " + to.printer + " mislyktes");
     return {};
   }
-  // Written beside the final name and moved into place when whole.
-  std::string part;
-  // The PDF goes to the part file and is renamed to the chosen name only when whole, so a failed
-  // write leaves no partial file there and an existing one stays until then.
-  const int fd = createPartFile(to.pdfPath, part);
-  if (fd < 0) return failed("Kan ikke skrive fila " + to.pdfPath);
+  // The PDF goes to a part file beside the chosen name and is renamed to it only when whole, so a
+  // failed write leaves no partial file there and an existing one stays until then.
+  const PartFile part = createPartFile(to.pdfPath);
+  if (part.fd < 0) return failed("Kan ikke skrive fila " + to.pdfPath);
   auto discard = [&] {
     std::error_code ec;
-    std::filesystem::remove(part, ec);
+    std::filesystem::remove(part.path, ec);
     return failed("Kan ikke skrive fila " + to.pdfPath);
   };
   {
     QFile file;
     // AutoCloseHandle gives the descriptor to QFile; when open fails the descriptor is still this
     // code's to close.
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-      ::close(fd);
+    if (!file.open(part.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+      ::close(part.fd);
       return discard();
     }
     {
@@ -169,7 +180,7 @@
     file.close();
   }
   std::error_code ec;
-  std::filesystem::rename(part, to.pdfPath, ec);
+  std::filesystem::rename(part.path, to.pdfPath, ec);
   if (ec) return discard();
   return {};
 }
@@ -180,9 +191,7 @@
   // No pages is success with nothing printed, decided before asking whether painting is possible.
   if (pages.empty()) return {};
   if (!canPaint()) return failed("Utskrift er ikke tilgjengelig: programmet har ingen tegneflate");
-  Result r;
-  detail::onPainter([&] { r = paintTo(pages, setup, to); });
-  return r;
+  return fromPainter([&] { return paintTo(pages, setup, to); });
 }
 
 Result printReport(const Report& report, std::string_view suggestedPdfName) {
@@ -210,13 +219,12 @@
   // longer one wraps inside its band.
   const PageSetup setup{Paper::A4, true, 5};
   Item probe{.points = points, .fixedPitch = true};
-  double em = 0.6;
-  detail::onPainter([&] {
+  const double em = fromPainter([] {
     QFont f(QStringLiteral("Monospace"));
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     f.setPixelSize(1000);  // the advance as a share of the em, independent of any screen
-    em = QFontMetricsF(f).horizontalAdvance(QLatin1Char('M')) / 1000.0;
+    return QFontMetricsF(f).horizontalAdvance(QLatin1Char('M')) / 1000.0;
   });
   const double mmPerPoint = 25.4 / 72.0;
   const double charMm = em * points * mmPerPoint;
